When a rescue file test stops early, it can spoil the tests that run after it in the same process. The full file system test and the file permission test put the file size limit, signal handling and umask back only if they get as far as the restoring calls. The check on the `.BAL` name dereferences its result without making sure there is one. A failure in any of these places should stay inside its own test. The full file system test should also show that the size limit was what stopped the copy.

The comment above the `RescueFile` fixture says that umask, file size limit and environment belong to the whole process, so the tests that alter them put them back. That promise holds only on the straight path. Two tests restore their settings with plain calls after the code under test, and any earlier exit from the test body skips those calls.

In `FullFileSystemLeavesNoPartFile`, SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns with the signal still ignored. If `writeRescueFile` throws, the soft limit of 10 bytes stays in force as well. GoogleTest catches exceptions by default and carries on, so a later test that writes a 20-byte file in the same process gets only 10 bytes onto disk and fails for a reason that has nothing to do with it.

The permission test has the same shape. It calls `::umask(0)` first and `::umask(previousMask)` only after creating two folders, planting a hundred files and asking for two copies. `create_directories` throws on an error, so there is a real way out in between. Suppose the process starts with a umask of 022 and the second `create_directories` throws. Under the present lines the umask stays 0, and a later file requested with mode 0666 gets exactly 0666. With a restore that runs on every return and exception, the mask is 022 again and that file gets 0644.

The third place is smaller but can do more harm. The `.BAL` check calls `->filename()` straight on the result of `writeRescueFile`, which is an optional that is empty when no copy was made. Using `->` on an empty optional is undefined behaviour, so a regression there may crash the whole test program instead of reporting one failure. The check just before it, on `next`, already asserts first. I give the `.BAL` result a name, assert that it holds a value, and then compare the name with `RESCUE.BAL` as before. A valid result passes exactly as it does today, while an empty one becomes an ordinary fatal failure of that test.

For the process settings I want destructors to do the restoring, because they run on a normal return, on a failed `ASSERT_` and while a caught exception unwinds the stack. The tests already treat environment variables this way with a small scoped class, so a scoped umask and a scoped file size limit fit the style. I considered moving the restoring calls into a `TearDown` of the fixture, but then every test would carry saved state that only two of them need. That override would also have to call the base class version, which changes the current folder back and deletes the temporary one.

The size limit and the SIGXFSZ handling belong in one object, since lowering the limit without ignoring the signal would by default end the process on the first oversized write. The constructor reads the old limit, lowers the soft limit, and only then ignores the signal. No write happens between those last two steps, so the order is safe. It also means that a failing `setrlimit` leaves the signal alone, unlike the present sequence.

The constructor needs a way to report failure, and GoogleTest's `ASSERT_` macros cannot be used inside a constructor. I could throw, but the file checks its preconditions with assertions, so a `lowered()` query that the test asserts on reads more naturally. It covers both system calls that are asserted separately now: if either `getrlimit` or `setrlimit` fails, `lowered()` is false and the test still fails. The destructor then restores nothing, because nothing was changed.

The scope of the limit needs care. The present code restores the limit before its expectations, and I keep that order by putting the limit and the call in an inner block, with the result declared outside. If the expectations ran under a 10-byte limit and the test output went to a file, the failure message itself could be cut off. The umask has no such effect on reporting, so it can stay at 0 until the permission test ends. Reading the permissions of the finished files does not depend on it.

There is also a gap in what the full file system test proves. It expects no result and an empty folder, and both would hold if `writeRescueFile` refused those 1000 bytes for some unrelated reason. I therefore repeat the same call once the block has ended. With the limit at 10, the 1000-byte write fails and leaves the folder empty. With the old limit back, the same data should give `RESCUE.FLD` holding all 1000 bytes, because no file in the folder has taken that name.

That second write also pins down the restore. If the old limit did not come back, the copy would fail again and the assertion on it would say so. It assumes that the limit the process starts with allows a 1000-byte file, which is a safe assumption for any environment that can build and run these tests. I do not want separate tests for the helper classes, since they are short and exist only to serve these tests.

Both new classes delete their copy operations, because a copy would restore the setting a second time, possibly after something else had changed it. The saved umask is const, and the saved signal handler starts as `SIG_DFL` so that the member has a defined value even when the constructor returns early. The headers for `rlimit`, `signal` and `umask` are already in use here, so no include is needed.

The fixture comment has to change with this. It should name signal handling next to the other process-wide settings, since the full file system test alters that too. It should also say that the old settings come back when a test stops early, which then becomes true. The permission expectations themselves stay as they are: both copies must still be readable and writable by their owner and nobody else.

@@ -20,8 +20,9 @@
 // files in the fixture's folder, which is also the current one. Most plant names or set limits
 // first, ask for a copy, then check the returned path together with what the folder holds. An
 // empty result means no copy was made, and the report takes that same result and words it for the
-// user. Umask, file size limit and environment belong to the whole process, so the tests that
-// alter them put them back.
+// user. Umask, file size limit, signal handling and environment belong to the whole process, so
+// the tests alter them through the Scoped classes below, whose destructors put the old settings
+// back even when a test stops early.
 class RescueFile : public testing_support::InTempFolder {};
 
 TEST_F(RescueFile, TakesTheFirstFreeNameAndLeavesExistingFilesAlone) {
@@ -42,7 +43,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->filename(), "RESCUE3.FLD");
     // Another extension has names of its own.
-    EXPECT_EQ(writeRescueFile(".", ".BAL", "sheet")->filename(), "RESCUE.BAL");
+    const auto sheet = writeRescueFile(".", ".BAL", "sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->filename(), "RESCUE.BAL");
 }
 
 TEST_F(RescueFile, NamesFitTheLoadDialogAndRunOutAfterNinetyNine) {
@@ -64,23 +67,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+// Lowers the file size limit for part of a test and puts the old one back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(::rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit small = previous_;
+        // Only the soft limit is lowered, so the old one can be set again without privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        lowered_ = true;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the code can handle.
+        previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit previous_ {};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 TEST_F(RescueFile, FullFileSystemLeavesNoPartFile) {
-    // A file size limit makes the write fail after its first bytes, for root as well.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the code can handle.
-    const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Ten of the 1000 bytes fit. Only the soft limit is lowered, so the old one can be set again
-    // without privileges.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = writeRescueFile(".", ".FLD", std::string(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousSignal);
+    const std::string data(1000, 'x');
+    std::optional<std::filesystem::path> written;
+    {
+        // A file size limit makes the write fail after its first bytes, for root as well. Ten of
+        // the 1000 bytes fit.
+        const ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.lowered());
+        written = writeRescueFile(".", ".FLD", data);
+    }
+    // Checked with the old limit back, since test output sent to a file would run into it too.
     EXPECT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    // The same copy succeeds without the limit, so it was the limit that stopped the first one.
+    const auto whole = writeRescueFile(".", ".FLD", data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->filename(), "RESCUE.FLD");
+    EXPECT_EQ(readBytes(*whole), data);
 }
 
 TEST_F(RescueFile, ReportSaysWhereTheCopyWent) {
@@ -120,6 +153,18 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const ::mode_t previous_;
 };
 
 TEST_F(RescueFile, FoldersTriedAreTheCurrentOneHomeAndTheTemporaryFolder) {
@@ -173,13 +218,12 @@
 TEST_F(RescueFile, CopiesAreForTheirUsersEyesOnly) {
     // With a umask of 0 nothing is masked off, so a file made with mode 0666 would show up as
     // such. The 0600 found below must come from the rescue code itself.
-    const ::mode_t previousMask = ::umask(0);
+    const ScopedUmask nothingMasked(0);
     std::filesystem::create_directories("work");
     std::filesystem::create_directories("tmp");
     for (int n = 0; n <= 99; ++n) writeBytes("work/" + screenkit::rescueFileName(n, ".FLD"), "taken");
     const auto here = writeRescueFile(".", ".BAL", "sheet");
     const auto fallback = screenkit::writeRescueFileInFirst({"work", folder() / "tmp"}, ".FLD", "data");
-    ::umask(previousMask);
     for (const auto& written : {here, fallback}) {
         ASSERT_TRUE(written);
         EXPECT_EQ(std::filesystem::status(*written).permissions() & std::filesystem::perms::mask,
